The screensaver test runs a private D-Bus bus with a stand-in ScreenSaver service, and takes for granted that both come up. When dbus-daemon prints no process id, the cleanup sends SIGTERM to the tests' whole process group. When the service cannot get onto the bus, the GLib errors are dropped and the test goes on with a null connection. The half that wants a bus without the service can even run with no bus at all. A bus or service that does not come up should fail the test at once, with the reason, and the cleanup should signal just the daemon it started.

The constructor of `ScreensaverService` reads two things from the output of dbus-daemon: the address through `std::getline`, and the process id through `started >> daemon_`. It checks neither read before it exports `DBUS_SESSION_BUS_ADDRESS`. `daemon_` starts at 0 and stays 0 when there is nothing to read. The destructor then calls `kill(daemon_, SIGTERM)` unconditionally, and for `kill` a process id of 0 means every process in the caller's own process group.

Take empty output as the example input. Under the present lines `address` is an empty string, `daemon_` is 0, the environment variable is set to that empty string, and the destructor ends in `kill(0, SIGTERM)`. That signal reaches the test program itself and probably whatever started it in the same group, such as a shell script running the suite. A daemon that does not start should cost one failed test, not a signal to everything around it.

The second weakness comes after the address is known. `g_dbus_connection_new_for_address_sync` returns null on failure, and its error argument is `nullptr`, so the reason is lost. The null `bus_` then goes into `g_dbus_connection_register_object` and `g_dbus_connection_call_sync`, and the result of the latter goes straight into `g_variant_unref`. GLib prints critical warnings for such calls, but the test carries on and waits for Inhibit calls that can never arrive. What it finally reports is a wrong call count, which points at the game's session code and not at the broken bus.

The third case is quieter. With `answering` false the constructor returns right after the environment variable is set, so `nobody` looks the same whether a bus is running or not. That half is meant to show that a bus without the service holds nothing up. With no bus at all it would check something else, and it could well pass while doing so.

I let the helper record what went wrong and let the test assert on it. A gtest `ASSERT_TRUE` returns from the function it stands in, so inside a constructor it cannot be used, and an `EXPECT_TRUE` there would not stop the test body. An accessor that gives the reason, empty when everything came up, fits the class as it is, because the test already asks it for `calls()`. Throwing from the constructor would also stop the test, but then the destructor would not run, and a daemon that had started would be left behind with its main context.

For the first step, one condition covers both reads: if the stream has failed or `daemon_` is not positive, I reset `daemon_` to 0, note the problem and return before the environment is touched. Output such as an address line followed by `4321` passes, because extracting a number that ends at a newline or at the end of the output does not set the fail bit. An address line with nothing after it fails the extraction and is reported.

For the service itself I keep the existing order of calls and chain them. The object is registered only when there is a connection, and the name is requested only when the registration returned a nonzero id. A single `GError*` is therefore enough, since no later call runs once it is set. I prefer this to early returns, because the thread-default context pushed before the connection has to be popped and the node info freed on every path, and both happen in the last line of the constructor.

RequestName needs one more look. The call can succeed and still not give the name away: the flag value 4 asks the bus not to queue the request, so when another connection owns the name the reply is 3 and not 1. The present code discards the reply unread. I read the number and treat anything but 1 as a problem, with the number in the text. On a freshly started bus the answer should be 1, so the normal run is unaffected.

The destructor must undo just what the constructor did. It still closes `bus_` when there is one and releases the context, but it sends SIGTERM and unsets `DBUS_SESSION_BUS_ADDRESS` only when `daemon_` is positive. With the empty output above, the new lines leave `daemon_` at 0, set no address and signal nobody. `problem()` then says that dbus-daemon printed no address and process id, and the assertion shows that text.

Both uses in the test need the assertion directly after construction. For `service` it comes before the loop that waits for calls, and for `nobody` it comes before the clock starts, so neither half runs against a bus that is not there. The existing expectations on the recorded calls and on the two-second limit stay as they are. A separate test of the failure path would need a dbus-daemon that misbehaves on demand, which is more machinery than this helper deserves, so the two assertions are what pins the behaviour down.

@@ -106,35 +106,54 @@
 
 // A desktop's screensaver service on a bus of our own, answering as its calls are asked for: it
 // answers Inhibit with numbers from 7 up and keeps each call as "Inhibit APP" or "UnInhibit NUMBER".
-// Without `answering`, the bus has no one.
+// Without `answering`, the bus has no one. When the bus or the service does not come up, problem()
+// tells why: the test asks it first, since nothing it would see after that is the game's doing.
 class ScreensaverService {
  public:
   explicit ScreensaverService(bool answering) {
     std::istringstream started(output("dbus-daemon --session --fork --print-address=1 --print-pid=1"));
     std::string address;
-    std::getline(started, address), started >> daemon_, setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+    std::getline(started, address), started >> daemon_;
+    if (!started || daemon_ <= 0) {
+      daemon_ = 0, problem_ = "dbus-daemon printed no address and process id";
+      return;
+    }
+    setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     if (!answering) return;
+    GError* error = nullptr;  // of the first step that fails: none is tried after it
     g_main_context_push_thread_default(context_);  // the calls come in through it
     bus_ = g_dbus_connection_new_for_address_sync(
         address.c_str(), GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+        nullptr, nullptr, &error);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.ScreenSaver'><method name='Inhibit'><arg type='s'/><arg type='s'/>"
         "<arg type='u' direction='out'/></method><method name='UnInhibit'><arg type='u'/></method></interface></node>", nullptr);
     static const GDBusInterfaceVTable methods{on_call, nullptr, nullptr, {}};
-    g_dbus_connection_register_object(bus_, "/org/freedesktop/ScreenSaver", node->interfaces[0], &methods, this, nullptr, nullptr);
-    g_variant_unref(g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-    g_dbus_node_info_unref(node), g_main_context_pop_thread_default(context_);
+    GVariant* reply = nullptr;
+    if (bus_ != nullptr && g_dbus_connection_register_object(bus_, "/org/freedesktop/ScreenSaver", node->interfaces[0], &methods,
+                                                             this, nullptr, &error) != 0)
+      reply = g_dbus_connection_call_sync(bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                                          g_variant_new("(su)", "org.freedesktop.ScreenSaver", 4u), nullptr,
+                                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    guint32 answer = 0;  // 1: the name is the service's
+    if (reply != nullptr) g_variant_get(reply, "(u)", &answer), g_variant_unref(reply);
+    if (error != nullptr) problem_ = std::string("the service is not on the bus: ") + error->message;
+    else if (answer != 1) problem_ = "the bus answered RequestName with " + std::to_string(answer);
+    g_clear_error(&error), g_dbus_node_info_unref(node), g_main_context_pop_thread_default(context_);
   }
   ~ScreensaverService() {
     if (bus_ != nullptr) g_dbus_connection_close_sync(bus_, nullptr, nullptr), g_object_unref(bus_);
-    g_main_context_unref(context_), kill(daemon_, SIGTERM), unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    g_main_context_unref(context_);
+    // Only a daemon that started: kill(0, ...) would signal the tests' whole process group.
+    if (daemon_ > 0) kill(daemon_, SIGTERM), unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
   const std::vector<std::string>& calls() {
     while (g_main_context_iteration(context_, FALSE)) {}
     return calls_;
+  }
+  // What kept the bus or the service from coming up; empty when nothing did.
+  const std::string& problem() const {
+    return problem_;
   }
 
  private:
@@ -151,6 +170,7 @@
   pid_t daemon_ = 0;
   GMainContext* context_ = g_main_context_new();
   GDBusConnection* bus_ = nullptr;
+  std::string problem_;
   std::vector<std::string> calls_;
   guint32 nextCookie_ = 7;
 };
@@ -163,6 +183,7 @@
   const auto flips = [](bool hold) { for (int flip = 0; flip < 20; ++flip) session_hold_screensaver(hold), wait_ms(5); };
   {
     ScreensaverService service(true);
+    ASSERT_TRUE(service.problem().empty()) << service.problem();
     for (const auto& [hold, calls] : {std::pair{true, 1u}, {true, 1u}, {false, 2u}, {true, 3u}}) {
       EXPECT_TRUE(wait_until([&] { session_hold_screensaver(hold); }, [&] { return service.calls().size() >= calls; }));
       flips(hold);  // and nothing more while it stays so
@@ -172,6 +193,7 @@
     EXPECT_EQ(service.calls(), (std::vector<std::string>{"Inhibit Vesperine", "UnInhibit 7", "Inhibit Vesperine", "UnInhibit 8"}));
   }
   const ScreensaverService nobody(false);
+  ASSERT_TRUE(nobody.problem().empty()) << nobody.problem();  // a bus without the service, not no bus
   const auto start = std::chrono::steady_clock::now();
   for (const bool hold : {true, false, true, false}) flips(hold);
   session_end();
